The end-to-end program's check of bulk work on the Tasks page covers assigning only, and it would still pass if the assignment also reached a task nobody picked. Completing picked tasks and backing out of a bulk deletion have no scenario in this file. Please add `bulk-complete` and `bulk-delete-declined` as scenario names. The first should show that the picked tasks are completed on the backend while a task picked and then unpicked stays open. The second should show that a declined deletion keeps the tasks and the picks. `bulk-assign` should also fail when an unpicked task gets the assignee.

The `bulkAssign` scenario inserts two tasks, picks both, chooses Theo in the bulk bar's popover and waits until the backend holds him on both. The two inserted tasks are exactly the two picked ones, so the scenario has no task of its own that should stay untouched. A bulk action that ignored the picks and wrote to every listed task would satisfy the final wait just as well as a correct one.

That matters because acting on exactly the picked rows is the purpose of selection mode. Getting it wrong means changing somebody's tasks without being asked. The cheapest way to pin it down is one more inserted task that is never picked, with a check on its stored row once the picked ones have changed.

To put values on it, suppose assignment went to all listed tasks. Under the present scenario, `holdsTheo` is true for " first" and " second", so `std::all_of` is true and the scenario returns 0. With a third task " left out", the same two answers are true, but `holdsTheo(unpicked)` is true as well, and the run fails with a message saying that an unpicked task was assigned. With correct behaviour the third answer is false and the result is still 0.

Assigning is also only one of the actions behind the bulk bar. `MacTasksPage` declares `bulkComplete`, `bulkDelete` and `cancelDelete` as invokable methods, and `isDeleteConfirmPresented` and `pickedCount` as properties. The helper `pageProperty` already reads such properties from the page object, so the two missing scenarios can follow the state of the page in the same way `bulkAssign` does.

Both new scenarios need the same opening moves as `bulkAssign`: press the select button, wait for `isSelectMode`, then wait for each row's pick box and click it. Copying that block twice would leave three versions to keep in step. I move it into `pickTasks`, with the single click in `clickPickBox`, because the completion scenario also needs that click alone to unpick a row. The failure texts of these steps stay as they are, and each scenario keeps its own check of the count, so "the two rows were not picked" still belongs to `bulkAssign`.

For `bulk-complete` I insert three tasks and pick all three, which should bring `pickedCount` to 3. A second click on the pick box of " left out" should bring it to 2. This is a stronger setup than never touching the third row, since it also catches a page that remembers a row after it has been unpicked. The row to be unpicked is picked first, so two other clicks lie between its two clicks and they cannot be taken for a double click.

After that the page is told to complete its picks, and the scenario waits until the backend has `is_completed` true for both. Only then does it read the third task. For that read the fallback is `true`, the opposite of the fallback used while waiting. If the row has vanished, `storedTask` gives an empty object, the fallback makes the check fail, and a deleted task is not mistaken for an open one.

I start the bulk methods through `QMetaObject::invokeMethod` and not by clicking. The only bulk bar button whose object name I know from this scenario is `bulkBar.assign`, and guessing names for the others would produce a test that fails for the wrong reason. The rows are still picked with real clicks, so selection is exercised through the window. What goes untested is the wiring from those particular buttons to the methods, and clicks can replace the calls once the names have been checked. `invokeOnPage` returns false when there is no page or no such method, so a renamed method shows up as a clear failure.

For `bulk-delete-declined` the sequence is to pick two tasks, ask for the deletion, wait until `isDeleteConfirmPresented` is true, call `cancelDelete` and wait until it is false. A missing page also makes `pageProperty` read as false, which would end the second wait too early. That wait therefore also requires `tasksPage()` to return a page.

Checking that something did not happen is awkward, because a deletion that was sent by mistake might reach the backend only after I have looked. I therefore check that two tasks are still picked and that both rows are still listed, and then complete the same picks. The backend can report both as completed only if both rows still exist. In addition, the completion acts on the picks that survived the declined deletion, so one wait confirms the tasks and the picks together.

I leave a confirmed deletion out on purpose. How the backend stores a deleted task, whether the row goes or is only marked, still has to be checked, and I do not want to assert a guess. The same holds for bulk priority, whose stored column I would have to invent. Completion has no such problem, since `is_completed` is already read elsewhere in this class.

Each new scenario declares `MarkedTasksRemoval` before its first insert, as `bulkAssign` does. All inserted titles come from `insertTask` with this run's own name, so the third task is removed with the others, including after an early failure. The declined deletion probably builds a confirmation dialog in the window. That scenario therefore ends through `leaveTaskList`, which takes the task page down while the event loop still runs, so nothing the dialog drew is left for the leak checker at exit.

The dispatch in `run` gets a branch for each of the two names next to `bulk-assign`, and the usage comment at the top lists them. Whatever registers the scenario names with the test runner still has to be checked, since a new name only runs when somebody passes it. The sharper check in `bulkAssign` takes effect at once under its existing name.

What the tests should pin down is then clear. Assigning and completing reach exactly the picked tasks, a second click on a pick box unpicks the row, and declining a deletion leaves both the tasks and the picks usable. One limit remains: the unpicked task is read once, after the picked ones have changed, so a stray write that arrives later could slip through. Waiting a fixed time for it would slow every run and still prove nothing, so I accept that.

@@ -1,7 +1,8 @@
 // End-to-end scenarios: the real application on the offscreen platform against the local backend
 // of the test fixture, driven through its window. Each run plays one scenario in a fresh keyring
 // and fails on any QML warning.
-//   zelvor_e2e sign-in | notification-reveal | task-completion | bulk-assign | task-duplication
+//   zelvor_e2e sign-in | notification-reveal | task-completion | bulk-assign | bulk-complete |
+//              bulk-delete-declined | task-duplication
 //   and the scenarios of CalendarScenarios, CheckInScenarios, FeedScenarios, HomeScenarios,
 //   PipelineScenarios, ProjectMenuScenarios, ProjectPageScenarios, ProjectRowScenarios,
 //   ProjectSheetScenarios, QuickAddScenarios, SettingsScenarios, TaskPanelScenarios, QuitScenario
@@ -40,6 +41,7 @@
 
 #include <QtCore/QAbstractItemModel>
 #include <QtCore/QDateTime>
+#include <QtCore/QMetaObject>
 #include <QtCore/QVariantMap>
 #include <QtTest/QTest>
 
@@ -87,6 +89,10 @@
             status = taskCompletion();
         else if (name == u"bulk-assign")
             status = bulkAssign();
+        else if (name == u"bulk-complete")
+            status = bulkComplete();
+        else if (name == u"bulk-delete-declined")
+            status = bulkDeleteDeclined();
         else if (name == u"task-duplication")
             status = taskDuplication();
         else if (QuickAddScenarios::handles(name))
@@ -291,31 +297,19 @@
     }
 
     // Select mode, two rows picked, Theo chosen in the bulk bar's Assign popover: the backend
-    // holds him on both tasks.
+    // holds him on both tasks, and not on a third one that was never picked.
     int bulkAssign()
     {
-        // Removes both inserted tasks however the scenario ends.
+        // Removes the inserted tasks however the scenario ends.
         const MarkedTasksRemoval removal{*this};
         const QList<QUuid> tasks{insertTask(QStringLiteral(" first")), insertTask(QStringLiteral(" second"))};
+        const QUuid unpicked = insertTask(QStringLiteral(" left out"));
         if (!signInAs(QStringLiteral("pm")) || !openTaskList(MacSurface(MacSurface::Kind::tasks)))
             return 1;
-        QQuickItem *select = findShown(m_window, QStringLiteral("tasksPage.select"));
-        if (!select)
-            return failed(QStringLiteral("the Tasks page has no select button"));
-        click(m_window, select);
-        // pageProperty gives an invalid QVariant while the page is missing, which reads as false.
-        if (!waitFor([this] { return pageProperty("isSelectMode").toBool(); }, screenTimeoutMs))
-            return failed(QStringLiteral("the select button did not start selection mode"));
-        for (const QUuid &task : tasks) {
-            QQuickItem *pick = nullptr;
-            // Pick boxes only appear in selection mode, so each row's box is awaited before it is
-            // clicked.
-            if (!waitFor([&] { return (pick = rowControl(task, QStringLiteral("taskRow.pickBox"))); }))
-                return failed(QStringLiteral("a row shows no pick box in selection mode"));
-            click(m_window, pick);
-        }
+        if (!pickTasks(tasks))
+            return 1;
         // Both picks must register on the page before the bulk bar is used.
-        if (!waitFor([this] { return pageProperty("pickedCount").toInt() == 2; }, screenTimeoutMs))
+        if (!waitForPicked(2))
             return failed(QStringLiteral("the two rows were not picked"));
 
         QQuickItem *assign = findShown(m_window, QStringLiteral("bulkBar.assign"));
@@ -339,7 +333,79 @@
         // The wait passes only when both stored tasks list the member.
         if (!waitFor([&] { return std::all_of(tasks.begin(), tasks.end(), holdsTheo); }))
             return failed(QStringLiteral("the backend does not hold Theo on both tasks"));
+        if (holdsTheo(unpicked))
+            return failed(QStringLiteral("the bulk assignment reached a task that was not picked"));
         return 0;
+    }
+
+    // Three rows picked and one of them unpicked again: completing the picks completes the other
+    // two on the backend and leaves the unpicked task open.
+    int bulkComplete()
+    {
+        // Removes the inserted tasks however the scenario ends.
+        const MarkedTasksRemoval removal{*this};
+        const QList<QUuid> tasks{insertTask(QStringLiteral(" first")), insertTask(QStringLiteral(" second"))};
+        const QUuid unpicked = insertTask(QStringLiteral(" left out"));
+        if (!signInAs(QStringLiteral("pm")) || !openTaskList(MacSurface(MacSurface::Kind::tasks)))
+            return 1;
+        // The row to unpick goes first, so its two clicks are never next to each other.
+        if (!pickTasks({unpicked, tasks[0], tasks[1]}))
+            return 1;
+        if (!waitForPicked(3))
+            return failed(QStringLiteral("the three rows were not picked"));
+        if (!clickPickBox(unpicked))
+            return 1;
+        if (!waitForPicked(2))
+            return failed(QStringLiteral("a second click on the pick box did not unpick the row"));
+
+        if (!invokeOnPage("bulkComplete"))
+            return failed(QStringLiteral("the Tasks page cannot complete its picked tasks"));
+        if (!waitFor([&] { return allStoredCompleted(tasks); }))
+            return failed(QStringLiteral("the backend does not hold both picked tasks completed"));
+        // The default of true makes a missing row fail too.
+        if (storedTask(unpicked).value("is_completed", true))
+            return failed(QStringLiteral("the unpicked task did not stay open"));
+        return 0;
+    }
+
+    // The deletion of two picked tasks is asked for and declined: both stay listed and picked, and
+    // completing the same picks then reaches both on the backend.
+    int bulkDeleteDeclined()
+    {
+        // Removes the inserted tasks however the scenario ends.
+        const MarkedTasksRemoval removal{*this};
+        const QList<QUuid> tasks{insertTask(QStringLiteral(" first")), insertTask(QStringLiteral(" second"))};
+        if (!signInAs(QStringLiteral("pm")) || !openTaskList(MacSurface(MacSurface::Kind::tasks)))
+            return 1;
+        if (!pickTasks(tasks))
+            return 1;
+        if (!waitForPicked(2))
+            return failed(QStringLiteral("the two rows to delete were not picked"));
+
+        if (!invokeOnPage("bulkDelete"))
+            return failed(QStringLiteral("the Tasks page cannot delete its picked tasks"));
+        if (!waitFor([this] { return pageProperty("isDeleteConfirmPresented").toBool(); }, screenTimeoutMs))
+            return failed(QStringLiteral("the bulk deletion did not ask for a confirmation"));
+        if (!invokeOnPage("cancelDelete"))
+            return failed(QStringLiteral("the Tasks page cannot decline a deletion"));
+        // A missing page reads as false as well, so the page itself is required.
+        if (!waitFor([this] { return tasksPage() && !pageProperty("isDeleteConfirmPresented").toBool(); },
+                     screenTimeoutMs))
+            return failed(QStringLiteral("the declined confirmation stayed open"));
+        if (!waitForPicked(2))
+            return failed(QStringLiteral("declining the deletion changed the picks"));
+        if (!waitFor([&] {
+                return std::all_of(tasks.begin(), tasks.end(),
+                                   [this](const QUuid &task) { return taskRow(task) != nullptr; });
+            }))
+            return failed(QStringLiteral("the page does not list both tasks after the declined deletion"));
+
+        // Only tasks that still exist can be stored as completed.
+        if (!invokeOnPage("bulkComplete"))
+            return failed(QStringLiteral("the Tasks page cannot complete the picks it kept"));
+        if (!waitFor([&] { return allStoredCompleted(tasks); }))
+            return failed(QStringLiteral("the picks kept after the declined deletion were not completed"));
+        return leaveTaskList() ? 0 : 1;
     }
 
     // The row's Duplicate command opens the sheet; a new title confirmed there creates the copy,
@@ -428,6 +494,24 @@
         return true;
     }
 
+    // Starts selection mode with the page's select button and clicks the pick box of each task.
+    bool pickTasks(const QList<QUuid> &tasks)
+    {
+        QQuickItem *select = findShown(m_window, QStringLiteral("tasksPage.select"));
+        if (!select)
+            return failed(QStringLiteral("the Tasks page has no select button")) == 0;
+        click(m_window, select);
+        // pageProperty gives an invalid QVariant while the page is missing, which reads as false.
+        if (!waitFor([this] { return pageProperty("isSelectMode").toBool(); }, screenTimeoutMs))
+            return failed(QStringLiteral("the select button did not start selection mode")) == 0;
+        return std::all_of(tasks.begin(), tasks.end(), [this](const QUuid &task) { return clickPickBox(task); });
+    }
+
+    bool waitForPicked(int count) const
+    {
+        return waitFor([&] { return pageProperty("pickedCount").toInt() == count; }, screenTimeoutMs);
+    }
+
     // Opens a page without a task list, so the task page and the menus it built go while the event
     // loop still runs: items destroyed only at exit leave their textures behind for the leak checker.
     bool leaveTaskList()
@@ -458,6 +542,13 @@
         return page ? page->property(name) : QVariant();
     }
 
+    // Calls an invokable method of the task page; false without a page or without such a method.
+    bool invokeOnPage(const char *method) const
+    {
+        QObject *page = tasksPage();
+        return page && QMetaObject::invokeMethod(page, method);
+    }
+
     QQuickItem *taskRow(const QUuid &task) const { return shownTaskRow(m_window, task); }
 
     // Null unless the control is both found in the task's row and shown.
@@ -465,6 +556,18 @@
     {
         QQuickItem *control = findItemIn(taskRow(task), name);
         return isShown(control) ? control : nullptr;
+    }
+
+    // Picks the task's row, or unpicks it when it is picked already.
+    bool clickPickBox(const QUuid &task) const
+    {
+        QQuickItem *pick = nullptr;
+        // Pick boxes only appear in selection mode, so the row's box is awaited before it is
+        // clicked.
+        if (!waitFor([&] { return (pick = rowControl(task, QStringLiteral("taskRow.pickBox"))); }))
+            return failed(QStringLiteral("a row shows no pick box in selection mode")) == 0;
+        click(m_window, pick);
+        return true;
     }
 
     // False when the row or its checkbox is not shown, as well as when it is unchecked.
@@ -539,6 +642,13 @@
         return rows.is_array() && !rows.empty() ? rows[0] : Json::object();
     }
 
+    // True once the backend holds every one of the tasks completed; a missing row counts as open.
+    bool allStoredCompleted(const QList<QUuid> &tasks)
+    {
+        return std::all_of(tasks.begin(), tasks.end(),
+                           [this](const QUuid &task) { return storedTask(task).value("is_completed", false); });
+    }
+
     // The first row's id if any task has this exact title. No row, or id text that does not parse,
     // gives nullopt.
     std::optional<QUuid> storedTaskIdTitled(const QString &title)
